A test can give the simulated scale a total with more digits than the BCD field that carries it. The answer then silently holds only the low digits, so an amount of 100000000 cents can reach the totals window as zero. The test fails as if the window had misread the scale, although its own data is at fault. When an amount or weight is too large for its field in a totals answer, the scale should print a warning. It should give the command, the record, the value set and the value sent. The bytes of the answers must stay as they are.

The three totals answers put amounts into BCD fields of fixed width. `zukRead` and `zukOldRead` give the amount 5 bytes, while `jvTotals` gives it 4. The weight gets 4 BCD bytes in `zukRead`, 5 BCD bytes in `zukOldRead` and 4 little-endian bytes in `jvTotals`. None of the return expressions compares a value with the width of its field before encoding it.

A test fills `records` with `SimTotals`, whose `amount` is a 64-bit integer, `grams` a 32-bit one and `count` a 16-bit one. So a test can easily set an amount that the 8 digits of `jvTotals` cannot hold, or a weight that the 8 digits of `zukRead` cannot hold. `bcdBytes` receives only the value and the size, so the higher digits probably just fall away, which its body has to confirm.

Take `jvTotals` with an amount of 123456789. The present line calls `bcdBytes(totals.amount, 4)`, which gives 0x89, 0x67, 0x45, 0x23, and a window decodes that as 23456789. An amount of 100000000 is worse, because its four bytes are all zero and the record looks as if it had been cleared. In both cases the window decodes the answer correctly and the test still fails, with nothing that points at the test data. With the new lines the bytes are the same, but the first case also prints a warning that amount 123456789 does not fit in 4 BCD bytes and is sent as 23456789.

I prefer a warning to the other ways of handling this. Clamping to 99999999 would alter what the simulated scale sends, and a test that relies on the truncated digits would break. Throwing from a command handler would send an exception through `SimScaleCore`, and I would first have to check how the core and the links above it cope with that. A warning leaves the answer alone and still shows up in the test output. A test that expects the overflow can also declare the message with `QTest::ignoreMessage`.

I also considered putting the check inside `bcdBytes`, since every BCD field goes through it. However, that function is declared in the header for other test code, which probably uses it to build expected bytes, and it knows neither the command nor the record. A warning from there could only say that some number was too large. So `bcdBytes` stays as it is, and a file-local `bcdField` wraps it for the fields of an answer. It takes a small `FieldPlace` with the command letter, the record number and the field's name, which is what someone needs to find the offending line in a test.

The limit comes from `bcdRange`, which multiplies by 100 for each byte and so returns the first number that does not fit. For 4 bytes that is 100000000 and for 5 bytes it is 10000000000. The comparison is `value >= range`, so 99999999 in 4 bytes passes quietly and 100000000 warns. The same number gives the value that is actually sent, as `value % range`. A 64-bit result holds powers of 100 up to 9 bytes, and the largest size used here is 5, so the calculation cannot overflow. The comment on `bcdRange` states that bound.

Not every field needs the check. The 5-byte weight in `zukOldRead` holds ten digits, and the largest 32-bit number, 4294967295, has exactly ten, so it always fits. In `jvTotals` the weight and the count are little-endian fields of 4 and 2 bytes, the same widths as their types. These fields keep their present calls, and a short comment in each function says why, so that the missing check does not look like an oversight. The weight in `zukRead` does need it: 4294967295 grams is sent there as 94967295, and the warning now says so.

I compute the checked fields into named locals before the return statement. The operands of `+` have no fixed evaluation order, so with two checked calls inside one expression in `zukRead` the compiler could choose which warning comes first. With locals, the amount is always reported before the weight. In `zukOldRead` I also keep the record number in a local, because both the lookup and the warning need it.

A warning appears on each read of an oversized record, not just on the first. Remembering which records have already been reported would need state in the class, and thus a change to the header, for little gain. The only visible risk is a test that treats any warning as a failure and also stores an oversized total, and such a test would be pointing at a real mistake in its data. The file comment should mention the warning too, because it describes how records are encoded.

A test should pin both sides of the limit. For `jvTotals`, an amount of 99999999 gives four 0x99 bytes and no message, while 100000000 gives four zero bytes and one warning with the command 'K', the record number and both values. For `zukRead`, a weight of 100000000 should warn about the weight alone. Reading the same weight through `zukOldRead` should print nothing, since ten digits are enough for it.

@@ -4,8 +4,13 @@
  * constructor binds handlers to the core's command letters. The core calls them with the received
  * message and sends their result after the status byte, or, for '9', as the status byte and what
  * follows it.
+ *
+ * An amount or weight with more digits than its BCD field loses the high ones, and a warning names
+ * the command, the record and the field.
  */
 #include "peers/TotalsScale.h"
+
+#include <QDebug>
 
 namespace lc::sim {
 
@@ -20,6 +25,36 @@
         out.append(static_cast<char>((value >> (8 * k)) & 0xFF));
     }
     return out;
+}
+
+// Where a BCD field stands, for the warning that its value is too large.
+struct FieldPlace {
+    char cmd;
+    int record;
+    const char* name;
+};
+
+// The first number that `size` BCD bytes cannot hold: 100000000 for 4 bytes. Good up to 9 bytes.
+std::uint64_t bcdRange(int size)
+{
+    std::uint64_t range = 1;
+    for (int k = 0; k < size; ++k) {
+        range *= 100;
+    }
+    return range;
+}
+
+// The bcdBytes of one field of an answer. A value too large for the field is sent without its high
+// digits, and the warning tells that apart from a window that misreads the answer.
+QByteArray bcdField(std::uint64_t value, int size, const FieldPlace& place)
+{
+    const std::uint64_t range = bcdRange(size);
+    if (value >= range) {
+        qWarning("TotalsScale: '%c' record %d: %s %llu does not fit in %d BCD bytes, sent as %llu", place.cmd,
+                 place.record, place.name, static_cast<unsigned long long>(value), size,
+                 static_cast<unsigned long long>(value % range));
+    }
+    return bcdBytes(value, size);
 }
 
 int recordOf(const QByteArray& message, qsizetype low)
@@ -66,14 +101,20 @@
     // ahead of the amount and weight.
     const int record = recordOf(message, 3);
     const SimTotals totals = records.value(record);
-    return message.mid(3, 2) + bcdBytes(totals.amount, 5) + bcdBytes(totals.grams, 4);
+    // Encoded ahead of the sum, so that the warnings come in the order of the fields.
+    const QByteArray amount = bcdField(totals.amount, 5, {'K', record, "amount"});
+    const QByteArray weight = bcdField(totals.grams, 4, {'K', record, "weight"});
+    return message.mid(3, 2) + amount + weight;
 }
 
 QByteArray TotalsScale::zukOldRead(const QByteArray& message) const
 {
     // The amount begins where the status would stand.
-    const SimTotals totals = records.value(static_cast<std::uint8_t>(message.at(2)));
-    return bcdBytes(totals.amount, 5) + bcdBytes(totals.grams, 5);
+    const int record = static_cast<std::uint8_t>(message.at(2));
+    const SimTotals totals = records.value(record);
+    const QByteArray amount = bcdField(totals.amount, 5, {'9', record, "amount"});
+    // Ten digits hold any 32-bit weight, so only the amount can be too large.
+    return amount + bcdBytes(totals.grams, 5);
 }
 
 QByteArray TotalsScale::jvTotals(const QByteArray& message)
@@ -85,8 +126,11 @@
         ++clears;
     }
     const SimTotals totals = records.value(record);
+    // The little-endian fields are as wide as the types of grams and count, so only the amount can
+    // be too large.
+    const QByteArray amount = bcdField(totals.amount, 4, {'K', record, "amount"});
     return QByteArray(1, '\0') + message.mid(4, 2) + QByteArray(1, '\0') + littleEndian(totals.grams, 4) +
-           bcdBytes(totals.amount, 4) + littleEndian(totals.count, 2);
+           amount + littleEndian(totals.count, 2);
 }
 
 QByteArray TotalsScale::scaleInfo() const
